The replay scenario in the popup tests only counts events. It passes when there are two level loads and one loss, whichever level was loaded and whatever order the events came in. A Replay button that wrongly moved on to level 2 would still pass. The scenario should show that level 1 is loaded, lost and then loaded again, in that order and with no win in between or afterwards. It should also check that a lost level is not stored as passed. A failure should print the sequence that occurred. The win scenario must keep checking what it checks today.

The replay scenario walks the recorded events and keeps two counters, `loads` and `losses`. It then expects `loads` to be 2 and `losses` to be 1. The message beside the first check says that Replay loads the level again, but the loop never reads the `level` field, so nothing supports the word "again". The order in which the loads and the loss arrived is lost too.

Take a run whose events are a load of level 1, a loss and a load of level 2. That would be a Replay button behaving like Next. Today it gives `loads` 2 and `losses` 1, and both checks pass. With an ordered comparison, the run gives "level_loaded 1", "lose", "level_loaded 2", which differs from the expected "level_loaded 1", "lose", "level_loaded 1" in its last entry. The test fails and prints both lists.

A second example is a run that records load 1, load 1, loss. The counts are again 2 and 1, so the present checks accept it, although here the loss follows the second load. That is the very situation the comment above the test warns about, where the old hero loses the new level. An ordered list rejects it at the second entry. A win is also invisible to the present loop, because it only looks at `level_loaded` and `lose`. If the list includes `win` as well, a stray win shows up as an extra entry.

The win scenario already has the right shape: it turns events into short strings such as "level_loaded 1" and "popup win open" and compares them with a list. I move that loop into a helper, `Timeline`, and let both scenarios use it. Adding a `level` comparison to the counting loop would be smaller, but it would still say nothing about order, and a failure would still print two bare numbers. Copying the loop into the second test would leave two versions of the same formatting to keep in step.

The two scenarios care about different events, so the helper takes the kinds to keep. The win scenario asks for `level_loaded`, `win` and `popup`, the same three as now. The replay scenario asks for `level_loaded`, `win` and `lose`. I do not add `lose` to the win scenario, because that would change what its list may contain, and this work is not about that. I also leave popups out of the replay list: the lose popup's recorded name still has to be checked, and the order of loads and loss is enough to make the point.

One detail of the filter changes. The present loop uses `starts_with`, because the suffix has already been appended by the time it filters. The helper filters on the bare event name first, so it can compare exactly. For the win scenario this makes no difference to the events it expects, since "level_loaded", "win" and "popup" all match exactly. It would only skip an event whose name merely begins with one of those words, which was never wanted. Filtering first also means that `level`, `name` and `action` are read only from events that were asked for. A `lose` event stays as the plain word, because I do not want to rely on it carrying a level.

The list comparison covers both old counts. A list equal to "level_loaded 1", "lose", "level_loaded 1" holds exactly two loads and one loss, so neither check is weakened. I compare the complete list rather than a prefix, so a second loss after the reload still fails, as it does with the counter today. The failure message keeps both points: Replay loads level 1 again, and that level is not lost without a stroke.

The stored status deserves a check as well. After a win, the program stores 3 under `LevelStatusKey0` for a passed level 1, and the win scenario relies on that. The replay run starts in a fresh folder and never wins, so the value must not be 3 at the end. I use `EXPECT_NE` with "3\n" rather than naming the value that should be there, because what an unpassed level 1 holds, or whether the key exists at all at that point, is something I would have to confirm first. The check is narrow, but it catches a loss or a replay being saved as a pass.

The replay scenario now needs the data folder argument twice, once for the game run and once for `prefs get`. I give it a `dataDir` string that holds the same " --data-dir " text and quoted path the run builds inline today, so the command line of the game run does not change. The kind lookup uses `std::ranges::find`, which needs `<algorithm>`. The existing `starts_with` calls already require C++20, so the language version is no obstacle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +21,23 @@
   return events;
 }
 
+// The events of the given kinds, in the order they happened: loads and wins with their
+// level, popups with their name and action, any other kind as its bare name.
+std::vector<std::string> Timeline(const std::filesystem::path& file,
+                                  const std::vector<std::string>& kinds) {
+  std::vector<std::string> seen;
+  for (const auto& e : ReadEvents(file)) {
+    std::string name = e["event"];
+    if (std::ranges::find(kinds, name) == kinds.end()) continue;
+    if (name == "level_loaded" || name == "win")
+      name += " " + std::to_string(e["level"].get<int>());
+    else if (name == "popup")
+      name += " " + e["name"].get<std::string>() + " " + e["action"].get<std::string>();
+    seen.push_back(name);
+  }
+  return seen;
+}
+
 // Autoplay wins level 1, the player taps Next on the win popup, and level 2 is played.
 TEST(PopupScenario, NextOnTheWinPopupLoadsLevel2AndTheStoreHasMovedOn) {
   test::TempDir dir;
@@ -33,16 +51,7 @@
                                 " --events " + Quote(events.string()) + dataDir);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::vector<std::string> seen;
-  for (const auto& e : ReadEvents(events)) {
-    std::string name = e["event"];
-    if (name == "level_loaded") name += " " + std::to_string(e["level"].get<int>());
-    if (name == "win") name += " " + std::to_string(e["level"].get<int>());
-    if (name == "popup")
-      name += " " + e["name"].get<std::string>() + " " + e["action"].get<std::string>();
-    if (name.starts_with("level_loaded") || name.starts_with("win") || name.starts_with("popup"))
-      seen.push_back(name);
-  }
+  std::vector<std::string> seen = Timeline(events, {"level_loaded", "win", "popup"});
   std::vector<std::string> expected{"level_loaded 1", "win 1", "popup win open", "popup win close",
                                     "level_loaded 2"};
   ASSERT_GE(seen.size(), expected.size());
@@ -59,22 +68,22 @@
 // frame that replaced it, must not lose the new level.
 TEST(PopupScenario, ReplayOnTheLosePopupStartsALevelThatWaits) {
   test::TempDir dir;
+  std::string dataDir = " --data-dir " + Quote(dir.Path().string());
   std::filesystem::path replay = dir.Path() / "miss.txt";
   std::ofstream(replay) << "0.60 down 3.9 -7.2\n0.65 move 5.2 -7.2\n0.70 up 5.2 -7.2\n";
   std::filesystem::path events = dir.Path() / "events.jsonl";
   // The Replay button's centre on a 540x960 screen, once the lose popup is up.
   test::RunResult run = RunGame("--headless --level 1 --replay " + Quote(replay.string()) +
                                 " --play-on --frames 700 --click 170,622@400 --events " +
-                                Quote(events.string()) + " --data-dir " + Quote(dir.Path().string()));
+                                Quote(events.string()) + dataDir);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  int loads = 0, losses = 0;
-  for (const auto& e : ReadEvents(events)) {
-    if (e["event"] == "level_loaded") ++loads;
-    if (e["event"] == "lose") ++losses;
-  }
-  EXPECT_EQ(loads, 2) << "Replay loads the level again";
-  EXPECT_EQ(losses, 1) << "the replayed level is not lost without a stroke";
+  std::vector<std::string> expected{"level_loaded 1", "lose", "level_loaded 1"};
+  EXPECT_EQ(Timeline(events, {"level_loaded", "win", "lose"}), expected)
+      << "Replay loads level 1 again, and that level is not lost without a stroke";
+
+  EXPECT_NE(RunGame("prefs get LevelStatusKey0" + dataDir).out, "3\n")
+      << "a lost level 1 is not stored as passed";
 }
 
 }  // namespace
